The body of a Sub_tag_DATA_ATTRIBUTE record is spelled out twice in the type handler: once for const and volatile types, and once for the targets of pointers whose memory is known. The two copies must agree byte for byte, including the trailing field, whose width is kept in bits and converted to bytes at each use. Anyone who touches the layout has to find both copies, and a mismatch would give the debugger malformed type records. The layout should be stated in one place, and the bytes written must stay exactly as they are now.

Two closures in Visit lay out the same record body. The one for qualified types pushes kNoMemory, writes the base index with Num, writes the qualifier flags with TvPut32, and then writes the closing field. The one for pointer targets does the same with the target's memory in the first byte and 0 as the flags. The order, the field widths and the ending are identical, so the only real differences are the memory byte, the base index and the flags.

The closing field adds to the repetition. kAttributeBits is 32, yet both closures need the size in bytes, so kAttributeBits / 8 appears four times: twice as the stated size and twice as the number of zero bytes that follow. The stated size and the number of zeros have to match, because a reader that trusts the size would otherwise lose its place in the record. Today that agreement depends on two copies of the same pair of statements.

I want one function that writes this body and takes the memory, the base index and the flags as arguments. A private member would be the obvious home, because Num is a member, but that means declaring it in the class header for the sake of two calls in this source file. A function in the anonymous namespace is enough. It can call TvPutNumber directly, which is what Num does with leb_, so the closures only have to pass leb_ along. They already capture this, and they still read leb_ when the records are replayed, just as they do now through Num.

I also consider a helper that returns the finished closure, which would shorten the calls a little more. I prefer a plain writing function, because each call to Add then still shows a lambda over the values it captures, in the same form as the Sub_tag_POINTER record just below. Merging the two branches themselves would be wrong. One is chosen by the qualifiers of the type, while the other gives a pointer's target a second index, and only the byte layout is common to them.

With a single writer, the constant can say what the record says. I replace the width in bits with kAttributeBytes, equal to 4, and use it for both the size byte and the zero fill. The division disappears, and the comment no longer has to explain that 32 / 8 is 4.

In the pointer branch, the local base exists only to hold the old value of target before target is set to the attributed index. A lambda that captures target by value copies it when the lambda is created, which is before that assignment, so the extra local is not needed. The order matters here: a capture by reference would make the record name itself as its base, and would also dangle by the time the records are replayed. I put a short comment at the capture so that nobody changes it to a reference.

Take a const type whose base has index 6, with the LEB form of index numbers. The present closure writes 255, then 6, then the flags 0, 0, 0, 1, then 4 and four zero bytes, which makes 11 bytes. The shared function receives kNoMemory, 6 and kConst and writes the same 11 bytes. For a pointer target with index 100 in memory 1, both forms write 1, 100, four zero bytes for the flags, 4, and four more zero bytes. In the 16-bit form, the base takes two bytes instead of one in either case, because the choice is still made by TvPutNumber.

Nothing changes for OgTavroModule.cpp, which only asks TypeIndex for an index: the indices are taken at the same points, and the records are queued in the same order. A test should pin down the full bytes of one const type and of one pointer into a known memory, ideally under both index encodings. For the pointer, it should also check that the attributed record names the original target and that the pointer record names the attributed index, since that is where a mistake in the capture would show.

@@ -39,9 +39,9 @@
 // Qualifier flags of a qualified data type, and its memory byte when it adds no memory.
 constexpr std::uint32_t kConst = 0x01;
 constexpr std::uint32_t kVolatile = 0x02;
-// Width of the field that ends a qualified record. The record states it in bytes, 32 / 8 = 4, and
-// that many zero bytes follow.
-constexpr std::uint8_t kAttributeBits = 32;
+// Size in bytes of the field that ends a qualified record. The record states this size, and that
+// many zero bytes follow.
+constexpr std::uint8_t kAttributeBytes = 4;
 
 // Function flags of a function record.
 constexpr std::uint8_t kPrototyped = 0x01;
@@ -58,6 +58,18 @@
 std::uint32_t Limited(std::uint64_t value) {
     TvCheckLimit(value, 0xFFFFFFFF);
     return static_cast<std::uint32_t>(value);
+}
+
+// Lays out the body of a Sub_tag_DATA_ATTRIBUTE record: the memory byte, the index of the base
+// type, the qualifier flags and the closing field. Qualified types and the targets of pointers
+// into a known memory share it; the first add no memory, the second no flags.
+void PutQualifiedBody(std::uint8_t memory, std::uint32_t base, std::uint32_t flags, std::uint8_t lebFlag,
+                      TvBuffer& out) {
+    out.push_back(memory);
+    TvPutNumber(base, lebFlag, out);
+    TvPut32(flags, out);
+    out.push_back(kAttributeBytes);
+    out.insert(out.end(), kAttributeBytes, 0);
 }
 
 }  // namespace
@@ -114,13 +126,8 @@
         byIdentity_[&type] = index;
         const std::uint32_t base = TypeIndex(plain);
         const std::uint32_t flags = (data->IsConst() ? kConst : 0) | (data->IsVolatile() ? kVolatile : 0);
-        Add(index, Sub_tag_DATA_ATTRIBUTE, [this, base, flags](TvBuffer& out) {
-            out.push_back(kNoMemory);
-            Num(base, out);
-            TvPut32(flags, out);
-            out.push_back(kAttributeBits / 8);
-            out.insert(out.end(), kAttributeBits / 8, 0);
-        });
+        Add(index, Sub_tag_DATA_ATTRIBUTE,
+            [this, base, flags](TvBuffer& out) { PutQualifiedBody(kNoMemory, base, flags, leb_, out); });
         return index;
     }
     if (type.AsVoidType() != nullptr) return kVoid;
@@ -142,14 +149,10 @@
             // memory gets an attributed record of its own. Its flags are 0, since qualifiers of
             // the target already have their own record underneath.
             const std::uint32_t attributed = NewIndex();
-            const std::uint32_t base = target;
-            Add(attributed, Sub_tag_DATA_ATTRIBUTE, [this, base, memory](TvBuffer& out) {
-                out.push_back(memory);
-                Num(base, out);
-                TvPut32(0, out);
-                out.push_back(kAttributeBits / 8);
-                out.insert(out.end(), kAttributeBits / 8, 0);
-            });
+            // The closure copies the target's own index here, before target is redirected to the
+            // attributed record below.
+            Add(attributed, Sub_tag_DATA_ATTRIBUTE,
+                [this, target, memory](TvBuffer& out) { PutQualifiedBody(memory, target, 0, leb_, out); });
             target = attributed;
         }
         Add(index, Sub_tag_POINTER, [this, target](TvBuffer& out) { Num(target, out); });
